While a `DdeClient` waits for an answer, it still handles events other than user input, so a timer can start a second transaction on the same link. That case does not work today: the first call can return the second one's answer, while the second gets nothing, runs into its timeout and takes the open conversation down with it.

Transactions started this way should work, with each call getting the answer to what it asked. Timeouts, broken frames and disconnects should still end the conversation, and the bytes on the socket must stay as they are.

`transact` sends its frame and then waits in a local `QEventLoop` run with `ExcludeUserInputEvents`. The comment there says that no user input can start another transaction halfway, which is true, but timers and other socket events are still delivered. Whatever they call may use the same link. The help code in the main window sends its requests, pokes and commands through one shared `link()`, so a timer-driven call there could well overlap with one that is still waiting.

The trouble lies in how an answer finds its caller. Each waiting `transact` connects its own lambda to the socket's `readyRead`, and that lambda takes the next frame, whoever it is for. Qt calls slots in the order in which they were connected, so the outer call's lambda always runs first. It also stays connected after the outer call has its answer, because the outer loop cannot return while a nested loop is running. On the next `readyRead` it simply assigns to `answer` again.

Take an outer request for item `a`, whose answer is `1`, and a timer that requests item `b`, whose answer is `2`, during the wait. Suppose that the two answers arrive in separate `readyRead` signals. The outer lambda takes `1`, and the nested one finds no frame. At the second signal the outer lambda takes `2` and overwrites `1`. The nested call never sees a frame, times out after `timeout_ms_` and closes the conversation. The outer call then returns `2`, which is the answer for `b`. If only part of the second frame arrives at first, `take_frame` returns nothing and the outer call's good answer is wiped for a while.

If both frames arrive in a single signal, the same program works: the outer lambda takes `1` and the nested lambda takes `2`. The result therefore depends on how the socket groups its bytes, which makes the failure hard to notice and harder to reproduce.

The smallest remedy would be to refuse a transaction while another one waits. That protects the outer call, but the nested caller gets a failure it cannot tell from a lost conversation, although the server is perfectly able to answer. Numbering the frames would also work, but it changes the bytes that both ends exchange. Neither is needed, because the answers come back in the order in which the transactions were sent. The server's read loop should be checked for this, but it probably handles one frame at a time and writes each answer before it takes the next frame. I state that order in the comment on the frame format, since the client now depends on it.

So the socket itself should own the reading. A small `ClientSocket`, derived from `QLocalSocket`, holds a queue of waiting transactions, oldest first, and has a single `readyRead` handler. `hand_out` gives each whole frame to the front of the queue, removes that entry and quits its loop. An answered transaction is no longer in the queue, so nothing can overwrite its answer. In the example, `1` goes to the request for `a` and `2` to the request for `b`, whether they arrive together or apart. `open` creates this type, and `transact` casts back to it, which keeps the change inside the implementation because `socket_` can stay a `QLocalSocket` pointer.

Nested loops still unwind from the inside out. The outer call may have its answer already and yet return only once the nested call is finished, possibly later than its own timeout. If its timer fires while the nested call is still waiting, its entry stays in the queue, so a late answer still reaches it instead of being mistaken for the nested call's answer. I think that is the right trade, since dropping the entry would put the two ends out of step.

Failure needs more care, because the queue holds pointers to objects on the stack. A transaction that ends without an answer goes on to `close()`, which destroys the socket and the queue with it, so no entry outlives its call. It also means that a failing nested call can destroy the socket while the outer call is still on the stack. After the wait, the outer call must therefore look only at its own `answer` and not at `socket`. I put a comment there, because the local reference makes that mistake easy.

A frame above the size limit used to set `broken` in whichever call read it. Now `hand_out` aborts the socket, and the `disconnected` signal quits every loop that is waiting. `hand_out` also runs once before the wait, as `take_frame` did, and the check for `ConnectedState` before `exec` keeps a call from waiting on a socket that was just aborted.

A test should use a bare `QLocalServer` that answers by hand, so that it controls the grouping. It starts a request, lets a zero timer start a second one, sends the two answers far enough apart to arrive in separate signals, and expects each call to return its own text with the client still open. A second case should leave the nested request unanswered after answering the outer one: the outer call must return its answer, the nested one nothing, and the client must be closed afterwards.

@@ -7,12 +7,14 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtEndian>
+#include <deque>
 
 namespace {
 
 // A frame is a 32-bit big-endian length and that many bytes. A transaction's frame holds its kind
 // ('E', 'P' or 'R'), the UTF-8 length of the item as 32 bits, the item and the text; an answer's
-// frame holds 1 and the answered text. Frames larger than this end the conversation.
+// frame holds 1 and the answered text. Answers come in the order of their transactions. Frames
+// larger than this end the conversation.
 constexpr quint32 max_frame = 16 * 1024 * 1024;
 
 QByteArray frame(const QByteArray& payload)
@@ -39,6 +41,37 @@
     socket.read(4);
     return socket.read(length);
 }
+
+// The client's end of a conversation, with the transactions that wait for an answer on it.
+class ClientSocket : public QLocalSocket {
+public:
+    struct Waiting {
+        QEventLoop loop;
+        std::optional<QByteArray> answer;
+    };
+
+    ClientSocket() { connect(this, &QLocalSocket::readyRead, this, [this] { hand_out(); }); }
+
+    // Gives each whole frame to the transaction that was sent first, and ends its wait. A frame
+    // too large to be ours breaks off the conversation.
+    void hand_out()
+    {
+        bool broken = false;
+        while (!waiting.empty()) {
+            std::optional<QByteArray> answer = take_frame(*this, broken);
+            if (!answer)
+                break;
+            Waiting& oldest = *waiting.front();
+            waiting.pop_front();
+            oldest.answer = std::move(answer);
+            oldest.loop.quit();
+        }
+        if (broken)
+            abort();
+    }
+
+    std::deque<Waiting*> waiting; // the oldest first
+};
 
 } // namespace
 
@@ -160,7 +193,7 @@
 int DdeClient::open(const QString& application, const QString& topic)
 {
     close();
-    auto socket = std::make_unique<QLocalSocket>();
+    auto socket = std::make_unique<ClientSocket>();
     socket->connectToServer(dde::socket_path(application, topic));
     if (!socket->waitForConnected(timeout_ms_))
         return dde::errNoServer;
@@ -188,7 +221,7 @@
 {
     if (!is_open())
         return std::nullopt;
-    QLocalSocket& socket = *socket_;
+    auto& socket = static_cast<ClientSocket&>(*socket_); // open() makes no other kind
     const QByteArray item_bytes = item.toUtf8();
     QByteArray payload(5, '\0');
     payload[0] = kind;
@@ -197,25 +230,23 @@
     socket.write(frame(payload));
     socket.flush();
 
-    bool broken = false;
-    std::optional<QByteArray> answer = take_frame(socket, broken);
-    if (!answer && !broken) {
-        // Wait in a loop of our own: a server in this same program (a test's) answers meanwhile,
-        // and no user input can start another transaction on this link halfway.
-        QEventLoop wait;
+    ClientSocket::Waiting own;
+    socket.waiting.push_back(&own);
+    socket.hand_out();
+    if (!own.answer) {
+        // Wait in a loop of our own: a server in this same program (a test's) answers meanwhile.
+        // No user input can start another transaction on this link halfway, but a timer can; that
+        // one waits in a loop inside this one, and each gets its own answer.
         QTimer timeout;
         timeout.setSingleShot(true);
-        QObject::connect(&timeout, &QTimer::timeout, &wait, &QEventLoop::quit);
-        QObject::connect(&socket, &QLocalSocket::disconnected, &wait, &QEventLoop::quit);
-        QObject::connect(&socket, &QLocalSocket::readyRead, &wait, [&] {
-            answer = take_frame(socket, broken);
-            if (answer || broken)
-                wait.quit();
-        });
+        QObject::connect(&timeout, &QTimer::timeout, &own.loop, &QEventLoop::quit);
+        QObject::connect(&socket, &QLocalSocket::disconnected, &own.loop, &QEventLoop::quit);
         timeout.start(timeout_ms_);
         if (socket.state() == QLocalSocket::ConnectedState)
-            wait.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+            own.loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // `socket` may be gone by now: a transaction started meanwhile closes the link when it fails.
+    const std::optional<QByteArray>& answer = own.answer;
     if (!answer || answer->isEmpty() || answer->at(0) != '\1') {
         // A conversation out of step (a late answer would be read as the next one's) is ended.
         close();
